The end-to-end test of the subgroup graph records the window's drawing but checks nothing in it, so a missing statistics line, or one with the wrong degrees of freedom, would pass. It also confirms that Growth stays enabled there without ever running it. The comparison is meant to keep the fit it was made with when the window's own curve is fitted again, and no check here covers that. Please have the test verify the drawn statistics line, and show that a later Growth fit leaves the comparison's coefficients and its Info report unchanged. The existing checks must stay.

The existing test opens the polynomial of Height against Cholesterol, makes its subgroup graph and draws that graph into a `CRecordingDC`. The comment above the drawing speaks of the statistics line and the polylines being recorded, but `dc` is not examined afterwards. The next statement saves a picture of the widget, which only proves that a file could be written. So the drawing step catches a crash and very little else.

The second weakness sits just before it. The test asserts that `ID_APPROX_GROWTH` is still enabled on the subgroup graph while the other approximation commands are off. That leaves one fit a user can still run in this window, and it matters because the comparison is made once, when the window opens. The comparison is documented as keeping its type and coefficients through a later refit, so that neither the subgroup curves nor the report change. An end-to-end test is the right place to hold the program to that.

For the drawing, I search the recorded operations for a text containing `LH_gl=` and require that it also contains `DF=` followed by `c.df`. The statistics line has the form "LH=%.4f; LH_gl=%.4f DF=%i", so `LH_gl=` is a good marker for it. I look at `op.text` and not at the operation's name, so the test does not care whether the line is drawn with `TextOut` or `DrawText`.

Take a comparison with `c.df` equal to 3. A correct drawing holds a text such as "LH=-120.5000; LH_gl=-118.2500 DF=3". Under the present lines that drawing passes, and so does one with no such text or one that ends in "DF=2". Under the new lines the correct text passes. With no such text, `statistics` stays empty, the search returns `npos` and the check fails; the text ending in "DF=2" fails as well, and the failure message prints it.

I leave the two likelihood figures out of that check. Comparing them would mean deciding which stored values the window passes to the line, and that still has to be checked against the drawing code. The degrees of freedom are unambiguous, because the test already ties `c.df` to the number of coefficients and subgroups. The search is for a substring, so "DF=3" would also match "DF=31", which I accept for a line that may carry more text after it. I also reword the comment, since nothing is asserted about the polylines.

The Growth fit belongs in a test of its own. The existing test goes on to copy the picture, store the curve and reopen it from the navigator, and a refit in the middle would blur what those later checks depend on. A separate test also names the broken promise directly when it fails.

Two tests now need the same opening sequence, so I move it into the fixture as `OpenSubgroupGraph`, with its assertions. It is a `void` function because gtest's fatal assertions require that. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they dereference a null window. The document needs no member of its own, because a graph window already has it as `doc`.

The runner that answers the equation window is shared in the same way. At present its lambda captures the test's local variables by reference, which is fine inside one test body but would leave dangling references if the same code moved into a helper function. `RecordReport` therefore captures `this` and writes to `m_report` and `m_help`, which live as long as the fixture. The fixture's teardown clears the modal runners, so the lambda does not outlive the object. The existing test keeps its checks on help page 39, on the title with "Polynomial power " and on the degrees of freedom in the report.

The new test reads the report through the Info command, requires it to contain "Polynomial power ", and copies the whole comparison. It then runs Growth and compares `overall.type`, `overall.coef` and `subCoef` with the copy. The copy has to be by value, because a reference to `m_sub->comparison` would only compare the object with itself. Exact equality is right for the doubles, since the values should be untouched and not merely recomputed to something close.

As an example, suppose the overall polynomial coefficients are 150 and 0.05. If the refit wrote into the comparison, `overall.coef` would hold the growth curve's numbers instead. Under the present lines that mistake goes unnoticed because Growth is never run. Under the new lines the comparison of `overall.coef` fails, and if the report is built from those numbers, the comparison of the two reports probably fails too.

After the refit I call `OnCurvesInfo` on the window instead of sending the command again. The Info command is offered while the window has a current fit, and whether Growth converges on these data is a separate question from whether the comparison survives. The function is virtual in `CChildGraph`, so calling it through that type still reaches the subgroup graph's report. I clear `m_report` first, so an Info call that showed nothing would leave an empty string and fail the comparison.

One limit remains. The new test does not assert that Growth produced a usable curve, so it would also pass if that fit failed and left the comparison alone. I think this is the right boundary, because the quality of the growth fit belongs with the tests of the fitting code. What this test pins down is that running the command, whatever it yields, does not disturb the comparison or its report.

@@ -1,6 +1,6 @@
 // End to end on the bundled example: a polynomial of Height against Cholesterol, its
 // subgroup graph by a trait of codes, with the comparison's report in the equation window, the curve
-// stored and listed in the navigator, and Ctrl+C on the subgroup graph.
+// stored and listed in the navigator, Ctrl+C on the subgroup graph, and a later fit in it.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +18,30 @@
 
 class GraphsEndToEnd : public orv_graphtest::GraphAppTest {
 protected:
+    // The example's polynomial of Height against Cholesterol in m_graph and its subgroup graph
+    // by the first trait of codes, then the active window, in m_sub.
+    void OpenSubgroupGraph() {
+        ASSERT_TRUE(Start());
+        ASSERT_NE(OpenExample(), nullptr);
+        NewCurve("Height", "Cholesterol", 0, -1, "Height");  // grouped by sex
+        m_graph = ActiveGraph();
+        ASSERT_NE(m_graph, nullptr);
+        ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_APPROX_POLYNOMIAL));
+        ASSERT_TRUE(Frame()->QueryCommandUI(orv::res::ID_CURVES_SUBGROUP).m_bEnabled);
+        AnswerSubgroup(0);
+        ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_CURVES_SUBGROUP));
+        Pump();
+        m_sub = dynamic_cast<orv::CSubgrGraph*>(Frame()->MDIGetActive());
+        ASSERT_NE(m_sub, nullptr);
+    }
+    // Answers the equation window and keeps what it shows in m_report and m_help.
+    void RecordReport() {
+        orv::SetModalRunner<orv::CCurveFormulaDlg>([this](orv::CCurveFormulaDlg& dlg) {
+            m_report = dlg.Text();
+            m_help = dlg.HelpContext();
+            return static_cast<int>(orv::IDOK);
+        });
+    }
     // View/Curves/Subgroup answered with the subgroup list's item (with the sex as the group,
     // the list holds the traits that are not real: item 0 is the first of them).
     static void AnswerSubgroup(int item) {
@@ -32,23 +56,18 @@
             return static_cast<int>(orv::IDOK);
         });
     }
+
+    orv::CChildGraph* m_graph = nullptr;
+    orv::CSubgrGraph* m_sub = nullptr;
+    std::string m_report;
+    uint32_t m_help = 0;
 };
 
 TEST_F(GraphsEndToEnd, PolynomialSubgroupsBySexReportTreeAndCopy) {
-    ASSERT_TRUE(Start());
-    orv::CVesku1Doc* doc = OpenExample();
-    ASSERT_NE(doc, nullptr);
-    NewCurve("Height", "Cholesterol", 0, -1, "Height");  // grouped by sex
-    orv::CChildGraph* graph = ActiveGraph();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_APPROX_POLYNOMIAL));
-    ASSERT_TRUE(Frame()->QueryCommandUI(orv::res::ID_CURVES_SUBGROUP).m_bEnabled);
-
-    AnswerSubgroup(0);
-    ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_CURVES_SUBGROUP));
-    Pump();
-    auto* sub = dynamic_cast<orv::CSubgrGraph*>(Frame()->MDIGetActive());
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSubgroupGraph());
+    orv::CChildGraph* graph = m_graph;
+    orv::CVesku1Doc* doc = graph->doc;
+    orv::CSubgrGraph* sub = m_sub;
     const orv::SubgroupComparison& c = sub->comparison;
     ASSERT_GE(c.nSubgroups(), 2);  // the example's sex codes with enough points
     EXPECT_EQ(c.overall.nCoef, graph->plot.nCoef);
@@ -65,21 +84,20 @@
                         orv::res::ID_APPROX_LOGISTIC, orv::res::ID_APPROX_NORMAL, orv::res::ID_APPROX_STOCHASTIC})
         EXPECT_FALSE(Frame()->QueryCommandUI(id).m_bEnabled) << id;
     EXPECT_TRUE(Frame()->QueryCommandUI(orv::res::ID_APPROX_GROWTH).m_bEnabled);
-    // The statistics line and the polylines, recorded.
+    // The statistics line, as drawn, gives the comparison's degrees of freedom.
     orv::CRecordingDC dc;
     sub->DrawInto(dc, false);
+    std::string statistics;
+    for (const orv::DcOp& op : dc.Ops())
+        if (op.text.find("LH_gl=") != std::string::npos) statistics = op.text;
+    EXPECT_NE(statistics.find("DF=" + std::to_string(c.df)), std::string::npos) << statistics;
     EXPECT_TRUE(sub->grab().save(QString(ORV_TEST_ARTIFACT_DIR) + "/subgroup_graph.png"));
 
     // View/Curves/Info: the report in the equation window's report mode.
-    std::string report;
-    uint32_t help = 0;
-    orv::SetModalRunner<orv::CCurveFormulaDlg>([&](orv::CCurveFormulaDlg& dlg) {
-        report = dlg.Text();
-        help = dlg.HelpContext();
-        return static_cast<int>(orv::IDOK);
-    });
+    RecordReport();
     ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_CURVES_INFO));
-    EXPECT_EQ(help, 39u);
+    const std::string report = m_report;
+    EXPECT_EQ(m_help, 39u);
     EXPECT_EQ(report.rfind(sub->plot.title + "\r\nPolynomial power ", 0), 0u) << report;
     EXPECT_NE(report.find("DF=" + std::to_string(c.df) + ", LH="), std::string::npos) << report;
 
@@ -114,4 +132,25 @@
     EXPECT_EQ(opened->plot.coef[1], graph->plot.coef[1]);
 }
 
+// A later fit in the subgroup graph is the window's own curve: the comparison keeps the type
+// and coefficients it was made with, and its report stays the same.
+TEST_F(GraphsEndToEnd, GrowthFitLeavesTheComparisonAndItsReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubgroupGraph());
+    RecordReport();
+    ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_CURVES_INFO));
+    const std::string report = m_report;
+    ASSERT_NE(report.find("Polynomial power "), std::string::npos) << report;
+    const orv::SubgroupComparison before = m_sub->comparison;
+
+    ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_APPROX_GROWTH));
+    Pump();
+    EXPECT_EQ(m_sub->comparison.overall.type, before.overall.type);
+    EXPECT_EQ(m_sub->comparison.overall.coef, before.overall.coef);
+    EXPECT_EQ(m_sub->comparison.subCoef, before.subCoef);
+    // Asked of the window itself: the report does not depend on how the growth fit came out.
+    m_report.clear();
+    static_cast<orv::CChildGraph*>(m_sub)->OnCurvesInfo();
+    EXPECT_EQ(m_report, report);
+}
+
 }  // namespace
